While ReadFile looks for the altitude marker, it reports no progress and ignores a stop request, so a very large file without that marker cannot be cancelled until it has been scanned. Make long searches report progress and respond to a stop as row reading does.

The marker loop in ReadFile takes 4 bytes at a time and passes over any group it does not know. Nothing in it calls progress or asks progress.stopRequested(). The row loop does both: it reports a percentage, then returns fail(kErrPastEnd) if a stop was requested. The loading is therefore cancellable only once rows are being read, although the amount of data before them has no fixed limit.

Checking for the stop alone would not be enough. A caller that sets its stop flag from inside the progress callback, as a window handling its Cancel button there probably does, would never get the chance. I therefore call progress first and check for the stop second, the same order the rows use. The value reported is 0, because no row has been read yet and the share of the file already scanned says nothing about the rows. For the stop I reuse fail(kErrPastEnd), so a caller sees the same result wherever the stop arrives, including the error messages. A separate outcome for a cancelled load would be a different change.

Doing this for each group would flood the callback, so it happens once per 1 MiB, measured with in.consumed(). An ordinary header is only some dozens of bytes long, so it never reaches the first threshold and its callers get the same sequence of progress values as today. Take a file with a valid magic, followed by 40 MiB of zero bytes and no altitude marker. Today the callback gets no call and a stop flag has no effect before the end of the file. With the change, the callback receives 0 when 1 MiB has been consumed, and if it sets the flag there, the load ends at that point.

A test should pin down that case with about 3 MiB of filler: ReadFile returns false, the terrain is empty, errorNumber holds the number of kErrPastEnd, and the callback has been called exactly once, with 0. A second test should put the same filler before a valid grid and never request a stop, expecting the load to succeed after some reports of 0. A third should check that a file with a short header makes no report before its first row. The stop is checked between groups, so a single read that blocks, for example on a pipe, still has to return first.

@@ -154,8 +154,19 @@
     }
 
     int xCount = 0, yCount = 0;
+    // A file may hold any amount of data before its altitude marker. After each piece of this many
+    // bytes the scan reports 0, as no row is read yet, and looks for a stop request. An ordinary
+    // header is far shorter and reports nothing here.
+    constexpr std::uint64_t kScanPiece = 1 << 20;
+    std::uint64_t nextReport = kScanPiece;
     // Any other 4-byte group is passed over, and the next 4 bytes are tried as a marker.
     for (;;) {
+        if (in.consumed() >= nextReport) {
+            nextReport += kScanPiece;
+            // The caller may ask for the stop from within the report, so the check comes second.
+            progress(0);
+            if (progress.stopRequested()) return fail(kErrPastEnd);
+        }
         std::uint8_t marker[4];
         if (!in.get(marker, 4)) {
             if (in.failed) return fail(kErrAccess);
@@ -214,7 +225,8 @@
             percent += 100.0 / t.mapMaxY;
             progress(common::roundToInt(percent));
         }
-        // A stop request during reading discards everything read so far.
+        // A stop request discards everything read so far and ends as one during the marker scan
+        // does.
         if (progress.stopRequested()) return fail(kErrPastEnd);
     }
     t.rawHighest = static_cast<std::int16_t>(high);
